The off-step state tests build each saving instance with a host value for just one parameter on top of the effect slot types. A project normally holds several such values at once, and a state that kept one of them but lost or mixed up the others would go unnoticed. Please cover a voice parameter, the volumes, Master Tune and effect knobs set together: values, texts, sound and saved bytes should come back.

HostSets is the fixture's way to make a saver. It fills the effect slots in one block, then sends a single ParamID and value at sample 0 of the next block. Because its signature takes only one pair, an instance it returns holds at most one host value beyond the slot types. The comment above the next test says the same of its loop: every parameter is covered, but each one is set on its own.

That leaves a real hole in what the tests can prove. Suppose the state had room for only one value between steps, or stored such values under the wrong parameter when there are several. With HostSets(104, 0.6) the saver has one value to keep, so either fault could pass. If 104 is at 0.6, 105 at 0.123 and 106 at 0.53 together, the same fault makes at least one restored reading differ from the saver's. A user's project is much closer to the second situation than to the first.

I want the helper to accept a list of pairs and put them all in one ParameterChanges, at sample 0 of the same block. ParameterChanges::Add keeps one queue per parameter, so eight different IDs give eight queues with one point each. The two-argument HostSets stays as a thin overload that passes a one-element list, so HostSets(104, 0.6) still produces one queue with one point at offset 0, after the same slot block. Calling the present helper repeatedly would not work, because each call creates a new instance. Sending further blocks from the test would work, but the saver would then have run more than the two 512-sample blocks it runs now. Restored is probably matched to that length, so I keep all values in one block.

The new test sets eight parameters: 7, 104, 105, 106, 108, 124, 128 and 135. They span a voice parameter, both volumes, Master Tune and one knob in each of four effect slots. The values all differ, so a swap between two parameters should show up. I compare the restored reading with what the saver reads, not with the number sent, because a stepped parameter may land on a step and read back something else. The displayed text is compared as well, and the trace names the ID and the value so that a failure points at one parameter.

The saved bytes and the render are checked once for the whole set, since they describe the instance and not a single parameter. I save the restored instance before rendering, so the byte comparison concerns the state as it came back. The render uses the default length of RenderFromTransportStart on both sides and expects equal samples. Master Volume is at 0.6 to keep the level well above zero, because comparing two nearly silent renders would say little about the other knobs.

@@ -41,18 +41,20 @@
     EXPECT_TRUE(i->ok);
     return i;
   }
-  // An instance with the effect slots in use and then the host's value for
-  // one parameter, set as automation at a block's first sample.
-  std::unique_ptr<Instance> HostSets(ParamID id, double value) {
+  // An instance with the effect slots in use and then the host's values,
+  // all set as automation at the first sample of one block.
+  std::unique_ptr<Instance> HostSets(const std::vector<std::pair<ParamID, double>>& values) {
     auto inst = NewInstance();
     ParameterChanges slots;
     for (const auto& [slot, type] : kEffectSlots) slots.Add(slot, 0, type);
     inst->Process(512, nullptr, &slots);
     ParameterChanges change;
-    change.Add(id, 0, value);
+    for (const auto& [id, value] : values) change.Add(id, 0, value);
     inst->Process(512, nullptr, &change);
     return inst;
   }
+  // The same with the host's value for one parameter.
+  std::unique_ptr<Instance> HostSets(ParamID id, double value) { return HostSets({{id, value}}); }
   // A fresh instance given the saved state, then as many samples as the
   // saving one ran before it saved: a render from a transport start is
   // compared between instances of the same history.
@@ -110,6 +112,28 @@
   }
 }
 
+// A project holds many such values at once: a voice parameter, Master Volume,
+// Master Tune, Patch Volume and a knob in each of four effect slots, set in
+// the same block. Each comes back as its own, none lost or taken for another.
+TEST_F(Vst3OffStepStateTest, ValuesBetweenStepsSetTogetherAllComeBack) {
+  const std::vector<std::pair<ParamID, double>> values = {
+      {7, 0.5055},   {104, 0.6},    {105, 0.123},  {106, 0.53},
+      {108, 0.4111}, {124, 0.3337}, {128, 0.7777}, {135, 0.12345},
+  };
+  auto saver = HostSets(values);
+  const std::vector<uint8_t> saved = SaveComponentState(*saver);
+  auto restored = Restored(saved);
+  for (const auto& [id, value] : values) {
+    SCOPED_TRACE(testing::Message() << "parameter ID " << id << " at " << value);
+    const double read = saver->controller->getParamNormalized(id);
+    const double back = restored->controller->getParamNormalized(id);
+    EXPECT_DOUBLE_EQ(back, read);
+    EXPECT_EQ(Text(restored->controller, id, back), Text(saver->controller, id, read));
+  }
+  EXPECT_EQ(SaveComponentState(*restored), saved);
+  EXPECT_EQ(RenderFromTransportStart(*restored), RenderFromTransportStart(*saver));
+}
+
 // Every parameter of the plug-in, each set between two of its steps (a
 // stepped one lands on a step): its value, its sound and the state's bytes
 // come back. Values differ per parameter so no two land alike.
